DoWrite reports failure when the system accepts only part of the range or a signal interrupts the call, although the rest could still be written. Large writes can therefore fail every time. A write should succeed once the whole range is stored, and fail only when it cannot continue.

DoWrite issues one pwrite for writeLen bytes and returns DISK_DEVICE_OK only if that single call stores all of them. POSIX allows pwrite to store fewer bytes, and Linux never transfers more than 2147479552 bytes per call. A 3221225472-byte write therefore gets at most 2147479552 back and is reported as "short write". Repeating the whole range meets the same limit, so such a request can never succeed. An EINTR is also treated as a failure, although nothing is wrong with the file.

I want DoWrite to continue from the first unwritten byte until writeLen bytes are stored, and to call pwrite again after EINTR. With the same 3221225472-byte request, the second call covers the remaining 1073745920 bytes and the result is DISK_DEVICE_OK. Similarly, an 8192-byte write whose first call stores 4096 fails today, but will send the last 4096 bytes from buffer + 4096 to offset + 4096. Capping each call at a fixed chunk size would only deal with the Linux limit and would still fail on any other short write.

A negative result other than EINTR, or a zero result, ends the loop, so a device that accepts nothing cannot make it spin. If the first failing call comes before any progress, GetErrString still gets the errno text. If some bytes were already stored, I keep "short write", which is the text such a partial write produces now. The log line then carries the real error code, and I add the total written because retLen describes only the last call. errno has to be saved inside the loop, before the timer and logging run.

When writeLen is 0, pwrite is no longer called and the result is DISK_DEVICE_OK, even on a descriptor that is not open for writing. Tests should make pwrite return a short count, then an EINTR, then the rest, and check both the stored bytes and that len is unchanged. Another case should fail after partial progress and expect DISK_DEVICE_WRITE_FAILED with "short write".

@@ -337,20 +337,31 @@
     // Clipped the same way as DoRead, but the caller's len is never updated.
     const uint64_t writeLen = ClipToSize(offset, len, diskSize);
     Oru::Timer timer;
-    // One pwrite with no loop: any partial write counts as a failure, and Write then retries the
-    // whole range.
-    ssize_t ret = ::pwrite(*handle, buffer, writeLen, static_cast<off_t>(offset));
-    // errno is saved at once, before the timer and logging calls can change it.
-    int err = errno;
+    uint64_t done = 0;
+    ssize_t ret = 0;
+    int err = 0;
+    while (done < writeLen) {
+        // Short writes loop on from where they stopped; an EINTR retries without ending the loop.
+        ret = ::pwrite(*handle, buffer + done, writeLen - done, static_cast<off_t>(offset + done));
+        if (ret < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ret < 1) {
+            // errno is saved at once, before the timer and logging calls can change it.
+            err = errno;
+            break;
+        }
+        done += static_cast<uint64_t>(ret);
+    }
     LOG_STREAM(1) << "DoWrite End, duration=" << timer.Duration();
-    if (ret >= 0 && static_cast<uint64_t>(ret) == writeLen) {
-        return DISK_DEVICE_OK;
-    }
-    // A short write leaves errno untouched: say what happened instead.
-    const std::string text = ret < 0 ? oru_errstr(err) : std::string("short write");
+    if (done == writeLen) {
+        return DISK_DEVICE_OK;
+    }
+    // A write that stopped part way is reported as short; the record below has the error code.
+    const std::string text = ret < 0 && done == 0 ? oru_errstr(err) : std::string("short write");
     SetErrString(text);
     LOG_STREAM(4) << "Write to file failed ! writeLen=" << writeLen << ", offsetInBytes=" << offset
-                  << ",retLen=" << ret << ". error msg is " << text << ", error code is "
+                  << ",retLen=" << ret << ", writtenLen=" << done << ". error msg is " << text << ", error code is "
                   << (ret < 0 ? err : 0);
     return DISK_DEVICE_WRITE_FAILED;
 }
